Reading an expression row by row through the default `rows()` evaluates it into a temporary image the size of the whole target grid, even when the expression consists of constants only and every voxel holds the same values. On a large volume that costs a full image of memory and a full evaluation to obtain a handful of numbers. Constant expressions that rely on this default should need only a small amount of working memory, independent of the number of rows and slices. The values they deliver must stay the same, and expressions that read images must behave as before.

The default `ExprBase::rows` has a single strategy. It passes `grid` unchanged to `evaluatedRows`, together with a lambda that calls `evalImpl`, and gets back rows that read a temporary `SharedImage`. That temporary copies its layout from the grid, so it has the full width, height and slice count whatever the expression contains. For an expression that reads images this is needed, because each voxel may differ. For an expression of constants, every voxel of the temporary receives the same values, and every row read from it later is identical.

The cost is easy to work out. On a `Float` grid of 512 by 512 by 100 voxels, a one-channel constant of 0.4 is currently written 26,214,400 times, at four bytes per element, so the temporary takes about 100 MiB. `TemporaryRows` then keeps that image alive for as long as the rows are in use. Evaluated on a grid of one voxel, the same expression stores one element, and a prepared row of 512 doubles takes 4,096 bytes. The height and the slice count no longer matter.

Not every expression goes through this path. Static expressions behind `PolyWrapper` and the sums and products in `PolyBinaryExpr` have their own `rows()`, so what remains is any other kind of `ExprBase` that keeps the default. I therefore put the distinction in the default `rows()` and leave `evaluatedRows` with its present behaviour. `PolyWrapper` also calls `evaluatedRows` for trees it sends to the GPU, and those must still get a temporary covering the grid they asked for.

To recognise a constant I use what the interfaces already promise. `exprType()` is 0 for an expression of constants only, and `numImgs()` is 0 for constants. I require both to agree, in a small helper called `isConstant`. If a subclass reports them inconsistently, the full evaluation is the safe choice, because it is correct for any expression. An object without the `ExprInterface` side is not treated as constant either. It takes the ordinary path, where `evaluatedRows` already answers null because it has no layout.

For a constant, I copy the grid, set its width, height and slices to 1, and call `evaluatedRows` with the same element type and the same lambda. The element type matters here. The temporary stores values in the target's type, so a constant may be rounded on the way in, and skipping the temporary would alter that. With a `Float` grid, 0.4 is stored as roughly 0.400000006 and read back as a double, and this happens whether the temporary has 26 million voxels or one. The channel count still comes from the expression's own layout and the shift and scale are still reset, because that code is shared.

An alternative would be to keep the one-voxel `TemporaryRows` and have its cursor ignore the row position. That does not work, because its rows are one voxel wide, while the consumer expects a row as wide as the target. A separate `VoxelRows` is clearer. `UniformRows` reads the single voxel once in its constructor, repeats its values over `grid.width` voxels and keeps that row. The one-voxel image can then be released as soon as `rows()` returns, since nothing refers to it any more.

The cursor is then simple. `evalRow` copies the prepared row for any `y` and `z`, and `combineRow` passes it to `internal::combineRowValues`, which is declared to fold a row exactly as `Cursor::combineRow` does, including one channel serving several. I prefer that to a second folding loop here, as it adds no further copy of the rule for spreading a single channel. For a one-channel 0.4 multiplied into a three-channel row, each of the three values at a voxel is multiplied by the same stored 0.4, as it is when read from a full temporary. Each thread evaluates through its own cursor, but all of them only read the shared row, so no locking is needed. A cursor refers to its rows object and must not outlive it, which is also how `TypedVoxelRows` treats its cursors.

There are a few edge cases to consider. If the one-voxel evaluation yields no rows, `rows()` returns null, as the full one would have. `readsTargetElsewhere()` is false, which is right because the values were copied before anything is stored into the target. A grid of width zero gives an empty row, and `evalRow` then writes nothing. The temporary still takes the target's matrix, and its single voxel lies at the centre of that placement rather than at any particular target voxel. No constant depends on position, so I note this beside the line that creates the temporary.

One effect is noticeable to a subclass: its `evalImpl` now receives an image of one voxel when it declares itself constant and keeps the default `rows()`. That follows from the meaning of the declaration, but an implementation that reports 0 from both functions and still writes position-dependent values would now deliver its first voxel everywhere. Such an implementation already contradicts the documented meaning of `exprType()`, so I do not try to detect it.

A test should use a small `ExprBase` subclass that does not override `rows()` and records the dimensions of the image it is evaluated into. Declared constant, on a grid of 5 by 4 by 3, it should see 1 by 1 by 1, while every row still holds five voxels of the stored value. Declared as reading an image, it should see 5 by 4 by 3 as today. I would run the constant case with `Float` and an integer type to pin the rounding, and fold it into a three-channel row with both `Add` and `Multiply` to pin the spreading of one channel.

@@ -1,7 +1,8 @@
 /*
  * Combines polymorphic expressions into sums and products, and supplies the default way to read an
  * expression row by row. That default evaluates the expression into a temporary image through
- * evalImpl() and hands out the image's rows together with its ownership.
+ * evalImpl() and hands out the image's rows together with its ownership. An expression of constants
+ * is evaluated into a single voxel instead, whose values serve every row.
  */
 #include "imagemath/ExprBase.h"
 
@@ -9,10 +10,22 @@
 #include "imagemath/PolyWrapper.h"
 #include "imagemath/VoxelRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Revududu::ImageMath
 {
 namespace
 {
+// Whether the expression has the same values at every voxel. Both of its interfaces must say so;
+// otherwise it is evaluated in full, which is right for any expression.
+bool isConstant(const ExprBase& expression)
+{
+    const auto* layout = dynamic_cast<const ExprInterface*>(&expression);
+    return layout && layout->numImgs() == 0 && expression.exprType() == 0;
+}
+
 std::unique_ptr<ExprBase> combined(internal::PolyBinaryExpr::Operation operation, const ExprBase& self,
                                    std::shared_ptr<ExprBase> other)
 {
@@ -23,6 +36,48 @@
     return std::make_unique<internal::PolyBinaryExpr>(operation, std::shared_ptr<const ExprBase>(self.clone()),
                                                       std::move(other));
 }
+
+// The rows of an expression of constants: one row, repeating one voxel, that serves every (y, z).
+class UniformRows final : public internal::VoxelRows
+{
+public:
+    // Copies the values of the first voxel of `voxel`, which is not needed afterwards.
+    UniformRows(const internal::VoxelRows& voxel, int width)
+        : m_channels(voxel.channels())
+        , m_width(width)
+    {
+        std::vector<double> values(static_cast<std::size_t>(m_channels));
+        voxel.cursor()->evalRow(0, 0, values.data());
+        for (int x = 0; x < m_width; ++x)
+            m_row.insert(m_row.end(), values.begin(), values.end());
+    }
+    int channels() const override { return m_channels; }
+    bool readsTargetElsewhere() const override { return false; }
+    std::unique_ptr<Cursor> cursor() const override { return std::make_unique<UniformCursor>(*this); }
+
+private:
+    class UniformCursor final : public Cursor
+    {
+    public:
+        explicit UniformCursor(const UniformRows& rows)
+            : m_rows(rows)
+        {
+        }
+        void evalRow(int, int, double* out) override { std::copy(m_rows.m_row.begin(), m_rows.m_row.end(), out); }
+        void combineRow(Combination combination, int, int, double* out, int outChannels) override
+        {
+            internal::combineRowValues(combination, m_rows.m_row.data(), m_rows.m_channels, out, outChannels,
+                                       m_rows.m_width);
+        }
+
+    private:
+        const UniformRows& m_rows;
+    };
+
+    int m_channels;
+    int m_width;
+    std::vector<double> m_row;
+};
 
 // The rows of an image the expression was evaluated into, which they keep alive.
 class TemporaryRows final : public internal::VoxelRows
@@ -59,7 +114,20 @@
 {
     // The image leaves of an expression are read with the target's element type on the CPU, so
     // the temporary has that type too (and no intensity mapping).
-    return evaluatedRows(grid, target, grid.pixelType, [this](Array<SharedImage>& temporary) { evalImpl(temporary); });
+    const PixelType type = grid.pixelType;
+    const auto evaluate = [this](Array<SharedImage>& temporary) { evalImpl(temporary); };
+    if (!isConstant(*this))
+        return evaluatedRows(grid, target, type, evaluate);
+    // One voxel holds all there is to know of constants, rounded to the element type as in a
+    // temporary of the whole grid.
+    ImageDescriptor voxel = grid;
+    voxel.width = 1;
+    voxel.height = 1;
+    voxel.slices = 1;
+    const std::unique_ptr<internal::VoxelRows> values = evaluatedRows(voxel, target, type, evaluate);
+    if (!values)
+        return nullptr;
+    return std::make_unique<UniformRows>(*values, grid.width);
 }
 
 std::unique_ptr<internal::VoxelRows>
@@ -78,7 +146,8 @@
     // precision of the element type.
     d.shift = 0.0;
     d.scale = 1.0;
-    // The temporary takes the target's placement, as the grid carries only a layout.
+    // The temporary takes the target's placement, as the grid carries only a layout. The single
+    // voxel that rows() asks for constants lies at its centre, which makes no difference to them.
     auto temporary = std::make_unique<SharedImage>(ImageDescriptorWorld(d, target.matrixToWorld()));
     Array<SharedImage> leaf(*temporary);
     evaluate(leaf);
